The proxy menu test leaves the dialog without storing only through the cmdSetProxyInfo button. A reader can also press Esc or use the close box, and the dialog promises that both discard the edits, yet the test tries neither. It also stops once OK has stored the new port, so nothing shows that the next opening of the menu entry starts from that record. Extend the test to cover both ways out, with nothing stored and the dialog gone afterwards. Also cover reopening after OK, with the stored proxy shown and no further record or message.

The test drives mnuConfig_Click several times and answers each opening from a zero-delay timer. The shared answer changes the host to "otro" and then always clicks cmdSetProxyInfo, so that button is the only exit without storing that the test exercises. The opening that follows changes the port to 3128 and presses cmdOK. The last checks read the one stored record and the one message, and the test ends there.

Two promises of the dialog therefore go unchecked from the main window. The first is that Esc and the close box close it without storing, just as the button does; frmProxyTest documents all three together. These two exits matter because they do not start from the button's click. They go through the dialog's own key and close handling, and a change there could leave the dialog alive under the main window, or store the fields, while the button still behaves.

The second promise is that each opening starts from the store. The test shows this only for a store that has not changed: "h" comes back after "otro" was dropped. A dialog that somehow remembered the very first record would pass that check as well. Only an opening after a successful OK can tell reading the current record apart from repeating the old one.

For the exits I want to keep the shared answer, because its checks on the parent, the modality and the filled fields are exactly what should hold at every opening. The only thing that varies is the last step. I therefore make that step a std::function named leave, which starts out as the cmdSetProxyInfo click and is reassigned before the later openings. The answer captures by reference, so each timer runs whichever way out is current. Copying the whole answer for Esc and again for the close box would repeat the field checks and let the copies drift apart. A data-driven slot would need the window and the store built again for each row, and it would lose the sequence in which each opening proves that the previous edit was dropped.

With Esc as an example, the present test never sends the key, so the outcome is unknown to it. In the new sequence the third opening must again show host "h" and port "8080". The answer then writes "otro" and sends Qt::Key_Escape to the dialog. Afterwards openings must be 3, proxyStore.sets must still be empty, and the window must have no frmProxyTest child. The fourth opening repeats this with dialog->close(), which takes the same path as the close box, and openings must then be 4. The next opening is the one that presses cmdOK, and its record must still be "http=h:3128", so an "otro" left over from the close box would show up there.

The reopening after OK has different expectations, so it gets an answer of its own. FakeProxyStore keeps the accepted record and hands it back from query(). With "http=h:3128" stored, the dialog must show "h" in txtHttp and "3128" in txtHttpPort, where the earlier openings showed "8080". chkUseProxy must be ticked as well, since the record came from a dialog where it was ticked and only the port was edited. The answer then leaves through cmdSetProxyInfo, and both the number of stored records and the number of messages must stay at 1.

I leave chkBypass out of that last opening on purpose. The bypass list is rebuilt from the fields when OK stores it, so the text read back probably differs from the "x <local>" that the test prepared. How a list without the leading entry is read belongs to the tests of the list functions, not to a test of the menu entry. The host, the port and the proxy check box are enough to show which record the dialog read.

Each answer runs only if the dialog's event loop runs. If mnuConfig_Click returned without opening anything, the checks inside the timer would be skipped silently. The shared answer already guards against this with the openings counter, and the last opening needs the same protection, so it sets a local flag, reopened, that is verified after the call returns. A failed check inside an answer still returns before the dialog is left, as it does today, and I do not change that.

The comment above the class describes the sequence as two answers and a third opening, and the comment on the shared answer says the same, so both have to be reworded. The new standard header is <functional>. QTest::keyClick comes from the Qt Test header that the file already uses. No existing check is removed or loosened, and the dialog itself needs no change.

@@ -13,12 +13,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Checks the main window's proxy entry against a fake store holding one record. mnuConfig_Click
 // blocks while the modal dialog is open, so each opening is answered by a zero-delay timer queued
-// just before it, which runs inside the dialog's own event loop. The first two answers check that
-// the fields were filled from the stored record, edit the host and leave through cmdSetProxyInfo,
-// which must store nothing and destroy the dialog. The third opening changes only the port and
-// presses cmdOK, which must store exactly one record and show exactly one message.
+// just before it, which runs inside the dialog's own event loop. The first four answers check that
+// the fields were filled from the stored record, edit the host and leave without storing: twice
+// through cmdSetProxyInfo, then with Esc, then by the close box. That must store nothing and
+// destroy the dialog. The fifth opening changes only the port and presses cmdOK, which must store
+// exactly one record and show exactly one message. The sixth must show the record just stored.
 class TestProxyMenu : public QObject {
     Q_OBJECT
 
@@ -33,8 +36,12 @@
         QVERIFY(!window.mnuConfig->isEnabled()); // unavailable, as it always is
 
         int openings = 0;
-        // Both of the first two openings share this answer. It changes the host to "otro" before
-        // leaving, so the second opening showing "h" again proves that the edit was not kept.
+        // The way out that the answer below takes; none of those tried here may store anything.
+        std::function<void(frmProxyTest *)> leave = [](frmProxyTest *dialog) {
+            dialog->cmdSetProxyInfo->click();
+        };
+        // The first four openings share this answer. It changes the host to "otro" before
+        // leaving, so the next opening showing "h" again proves that the edit was not kept.
         auto answer = [&] {
             auto *dialog = qobject_cast<frmProxyTest *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -46,7 +53,7 @@
             QCOMPARE(dialog->txtHttpPort->text(), QStringLiteral("8080"));
             QVERIFY(dialog->chkBypass->isChecked());
             dialog->txtHttp->setText(QStringLiteral("otro"));
-            dialog->cmdSetProxyInfo->click();
+            leave(dialog);
         };
         QTimer::singleShot(0, this, answer);
         window.mnuConfig_Click();
@@ -58,6 +65,22 @@
         QTimer::singleShot(0, this, answer);
         window.mnuConfig_Click();
         QCOMPARE(openings, 2);
+
+        // Esc drops the edit like the button does.
+        leave = [](frmProxyTest *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+        QTimer::singleShot(0, this, answer);
+        window.mnuConfig_Click();
+        QCOMPARE(openings, 3);
+        QVERIFY(p.proxyStore.sets.isEmpty());
+        QVERIFY(window.findChildren<frmProxyTest *>().isEmpty());
+
+        // So does the close box.
+        leave = [](frmProxyTest *dialog) { dialog->close(); };
+        QTimer::singleShot(0, this, answer);
+        window.mnuConfig_Click();
+        QCOMPARE(openings, 4);
+        QVERIFY(p.proxyStore.sets.isEmpty());
+        QVERIFY(window.findChildren<frmProxyTest *>().isEmpty());
 
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<frmProxyTest *>(QApplication::activeModalWidget());
@@ -72,6 +95,22 @@
         QCOMPARE(p.proxyStore.sets.first().proxy, QStringLiteral("http=h:3128"));
         QCOMPARE(p.messages.shown.size(), 1);
         QCOMPARE(p.messages.shown.first().title, QStringLiteral("IE Proxy Settings"));
+
+        // The opening after OK shows the stored port, and leaving it stores and says no more.
+        bool reopened = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<frmProxyTest *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            reopened = true;
+            QVERIFY(dialog->chkUseProxy->isChecked());
+            QCOMPARE(dialog->txtHttp->text(), QStringLiteral("h"));
+            QCOMPARE(dialog->txtHttpPort->text(), QStringLiteral("3128"));
+            dialog->cmdSetProxyInfo->click();
+        });
+        window.mnuConfig_Click();
+        QVERIFY(reopened);
+        QCOMPARE(p.proxyStore.sets.size(), 1);
+        QCOMPARE(p.messages.shown.size(), 1);
     }
 };
 
